The conversions fuzz target checks StrToInt, StrToFloat, ToDouble and IntToStr, but Conversions.h also declares RoundHalfEven, ReportText and OneLine, and nothing here exercises them. A wrong tie, a missing full stop or a raw newline in a reported message would go unnoticed. Please have the target check these three against their documented behaviour too, on values and error messages that come from the input as well as on the raw input text. Where the header leaves a detail open, accept each reasonable reading. The existing checks must stay as strict as they are.

The entry point takes the whole input as a text and runs three calls on it: CheckInteger, then CheckFloat with "." and CheckFloat with ",". Between them these cover StrToInt, IntToStr, StrToFloat and ToDouble. Conversions.h declares three more functions with a stated contract: RoundHalfEven, ReportText and OneLine. The present target calls none of them, so a fault in any of the three passes through every run silently.

These functions belong in this target because the inputs they need are already at hand. CheckFloat holds a finite long double that has just been compared with the reference, which is a natural argument for RoundHalfEven. Two of the three catch blocks hold a message that quotes an arbitrary text, NUL bytes and all, which is what ReportText and OneLine are meant to cope with. A separate target would have to repeat the parsing only to arrive at the same values.

For rounding I want a reference that does not lean on the library's own rounding functions, because RoundHalfEven probably uses one of them. ReferenceRound works on the magnitude instead. It casts the magnitude to uint64_t to get the whole part, subtracts to get the fraction, and steps up when the fraction is above one half, or equal to one half with an odd whole part. On the 80-bit extended format the subtraction is exact, so the comparison with 0.5L is reliable.

The ends of the 64-bit range need care. A magnitude of 2^63 or more returns the limit for its sign before any cast, since casting a huge value would be undefined. There is a second way to reach the limit: 9223372036854775807.5 is representable in extended precision, its whole part is odd, and the tie rounds up to 2^63. Using uint64_t lets that increment happen without overflow, and a second test then returns INT64_MAX. For the negative sign the limit is INT64_MIN, which is both the saturated and the exact answer at a magnitude of 2^63.

Real texts rarely land on a tie unless the fuzzer happens to write ".5", so I also want a cheap source of them. Half of an odd integer is always a tie, so CheckInteger can pass value / 2.0L to the rounding check after the round-trip check. Every accepted odd integer then tests the tie rule, and every accepted even one tests an exact whole number.

Take the text "5". Today StrToInt must give 5 and IntToStr must write it back, and the integer check ends there. With the new check, RoundHalfEven(2.5L) must also give 2, because 2 is even. For "7" the value is 3.5 and the answer must be 4. An implementation that rounds halves away from zero would satisfy the case of 7 and fail the case of 5, so the two parities together pin the rule down.

In CheckFloat the rounding check goes after Same has confirmed the value. If StrToFloat itself is wrong, the report should blame StrToFloat and not the function that received its result. The value is also known to be finite by then, because ReferenceFloat turns an infinity into a rejection and the grammar has no spelling for a NaN. ReferenceRound therefore does not need a branch for either.

ReportText is documented to append a full stop when the last character of the message sorts after ".". For ASCII that is a plain comparison of codes, and I can demand the exact result. For a byte of 0x80 or above, the answer depends on whether characters compare as signed or unsigned, and the header does not settle that. There I accept the message either with or without the full stop, but nothing else. An empty message has no last character, so it must come back unchanged.

OneLine is documented to escape control characters as \n, \t, \r and \xHH. I considered building the expected string and comparing it whole, but two details are open: the case of the hexadecimal digits, and whether 0x7f counts as a control character. A fixed string would turn my guess about either into a false failure. Walking the result alongside the input avoids this, since each input character must be matched by one permitted form at the front of what remains.

That walk is still strict about everything the header says. A newline must appear as a backslash and an "n", not as \x0a. A byte below 0x20 other than the three named ones must be written as \x with two digits whose value is that byte. Every other character except 0x7f must stand for itself, including a backslash and bytes outside ASCII. When the input is used up the result must be used up as well, so trailing extra output is caught.

Consider the input of three bytes a, newline, b. Today StrToInt rejects it, CheckInteger compares e.Message() with the quoted form, and the matter is closed. With the new check, ReportText of that message must add a full stop, because the message ends in "e". OneLine of the same message must show the newline as two ordinary characters. A OneLine that let the newline through would now abort with a mismatch, whereas the present code never notices.

The report check runs in each of the three catch blocks, after the message itself has been verified. That order again keeps the blame in the right place. It also runs once on the raw text from the entry point, because the program's messages end in ordinary letters and so never reach the case where no full stop is added. A raw input can be empty, can end in a comma or a full stop, or can end in a byte outside ASCII.

No existing check needs to change. The comparisons of values and messages in CheckInteger and CheckFloat keep their conditions and texts, and the new calls only follow them. The new failures go through Mismatch, so they show the offending text in the same form and abort in the same way. The comment at the top describes what the target covers, so it has to mention the rounding and the report texts as well as the conversions.

The extra cost per input is small, as the string checks are linear in the length of the text or message and the rounding check is constant. Inputs worth keeping in a seed corpus are "5", "7", "-2.5", "9223372036854775807.5", an empty input, a text with a NUL and a newline, and one ending in a byte above 0x7f. I still have to check the target against the library with such seeds, because I take the expectations from the documented contract and not from the function bodies.

@@ -1,4 +1,5 @@
-// Fuzz target: the text conversions of the parameter edits.
+// Fuzz target: the text conversions of the parameter edits, and the rounding
+// and the report texts that go with them.
 //
 // Every input is taken whole as a parameter text (NUL bytes and all) and
 // converted by StrToInt, and by StrToFloat with "." and with "," as the
@@ -9,6 +10,13 @@
 //     value" or "'<text>' is not a valid floating point value";
 //   - ToDouble of an accepted real gives the value rounded to double, or
 //     fails with "Floating point overflow" when that rounding overflows.
+// The accepted values, the error messages and the text itself then serve as
+// arguments for the rest of Conversions.h:
+//   - RoundHalfEven gives the nearest integer, ties to the even one, and
+//     saturates at the ends of the 64-bit range;
+//   - ReportText adds a full stop exactly when the last character sorts
+//     after "." (either answer will do for a byte outside ASCII);
+//   - OneLine escapes the control characters and keeps all others.
 // The reference reads integers digit by digit after dropping leading
 // zeros, and reals through strtold on a copy normalised to the C locale's
 // form; its grammar check is separate from the one in Conversions.cpp.
@@ -53,6 +61,31 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexDigit(char c) { return IsDecimal(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Takes the form OneLine may give the character c off the front of rest;
+// false when rest starts with anything else. The case of the hexadecimal
+// digits is left open, and so is whether 0x7f is escaped.
+bool TakeOneLineForm(std::string_view& rest, unsigned char c)
+{
+    const auto take = [&rest](std::string_view form) {
+        if (rest.substr(0, form.size()) != form) return false;
+        rest.remove_prefix(form.size());
+        return true;
+    };
+    if (c == '\n') return take("\\n");
+    if (c == '\t') return take("\\t");
+    if (c == '\r') return take("\\r");
+    if (c >= 0x20) {
+        const char plain = static_cast<char>(c);
+        if (take(std::string_view(&plain, 1))) return true;
+        if (c != 0x7f) return false;
+    }
+    if (rest.size() < 4 || rest.substr(0, 2) != "\\x") return false;
+    if (!IsHex(rest[2]) || !IsHex(rest[3])) return false;
+    if (HexDigit(rest[2]) * 16 + HexDigit(rest[3]) != c) return false;
+    rest.remove_prefix(4);
+    return true;
+}
 
 // Spaces, a sign, then decimal digits or a hexadecimal prefix and digits.
 std::optional<int32_t> ReferenceInt(std::string_view t)
@@ -130,6 +163,24 @@
     return value;
 }
 
+// The nearest integer to a finite value, ties to the even one, held at the
+// ends of the 64-bit range. Works on the magnitude, whose whole part and
+// fraction are both exact.
+int64_t ReferenceRound(long double value)
+{
+    const bool negative = value < 0;
+    const long double magnitude = negative ? -value : value;
+    const int64_t limit = negative ? INT64_MIN : INT64_MAX;
+    // 2^63: from here on the cast below could be undefined.
+    if (magnitude >= 9223372036854775808.0L) return limit;
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    const long double fraction = magnitude - static_cast<long double>(whole);
+    if (fraction > 0.5L || (fraction == 0.5L && whole % 2 != 0)) ++whole;
+    // Rounding up may itself have reached 2^63.
+    if (whole > static_cast<uint64_t>(INT64_MAX)) return limit;
+    return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 std::string Show(long double v)
@@ -137,6 +188,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", v);
     return buffer;
+}
+
+// The text is the input the value came from, for the report of a mismatch.
+void CheckRounding(std::string_view text, long double value)
+{
+    const int64_t expected = ReferenceRound(value);
+    const int64_t rounded = RoundHalfEven(value);
+    if (rounded != expected)
+        Mismatch("RoundHalfEven gave the wrong value", text,
+                 Show(value) + " became " + std::to_string(rounded) + " instead of " + std::to_string(expected));
+}
+
+void CheckReportText(std::string_view message)
+{
+    const std::string report = ReportText(message);
+    const std::string plain(message);
+    const std::string stopped = plain + ".";
+    const unsigned char last = message.empty() ? 0 : static_cast<unsigned char>(message.back());
+    if (last >= 0x80) {
+        // Whether such a byte sorts after "." depends on the sign of char.
+        if (report != plain && report != stopped)
+            Mismatch("ReportText changed more than the full stop", message, Printable(report));
+    } else if (report != (last > '.' ? stopped : plain)) {
+        Mismatch("ReportText gave the wrong text", message, Printable(report));
+    }
+}
+
+void CheckOneLine(std::string_view message)
+{
+    const std::string line = OneLine(message);
+    std::string_view rest = line;
+    for (unsigned char c : message)
+        if (!TakeOneLineForm(rest, c))
+            Mismatch("OneLine gave a character the wrong form", message, Printable(line));
+    if (!rest.empty()) Mismatch("OneLine wrote more than the text holds", message, Printable(line));
+}
+
+// What a report does with a message, or with any other text.
+void CheckReport(std::string_view message)
+{
+    CheckReportText(message);
+    CheckOneLine(message);
 }
 
 void CheckInteger(std::string_view text)
@@ -152,10 +245,13 @@
         const std::string written = IntToStr(value);
         if (written != std::to_string(value) || StrToInt(written) != value)
             Mismatch("IntToStr does not round-trip", text, written);
+        // Half of an odd integer is a tie, which few real texts hit.
+        CheckRounding(text, value / 2.0L);
     } catch (const EConvertError& e) {
         if (expected) Mismatch("StrToInt rejected a valid text", text, "expected " + std::to_string(*expected));
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (e.Message() != message) Mismatch("StrToInt failed with the wrong message", text, Printable(e.Message()));
+        CheckReport(e.Message());
     }
 }
 
@@ -170,11 +266,13 @@
         const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
         if (e.Message() != message)
             Mismatch("StrToFloat failed with the wrong message", text, Printable(e.Message()));
+        CheckReport(e.Message());
         return;
     }
     if (!expected) Mismatch("StrToFloat accepted an invalid text", text, "gave " + Show(value));
     if (!Same(value, *expected))
         Mismatch("StrToFloat gave the wrong value", text, Show(value) + " instead of " + Show(*expected));
+    CheckRounding(text, value);
 
     const double rounded = static_cast<double>(value);
     try {
@@ -186,6 +284,7 @@
         if (!std::isinf(rounded)) Mismatch("ToDouble rejected a value in range", text, Show(value));
         if (e.Message() != "Floating point overflow")
             Mismatch("ToDouble failed with the wrong message", text, Printable(e.Message()));
+        CheckReport(e.Message());
     }
 }
 
@@ -197,5 +296,8 @@
     CheckInteger(text);
     CheckFloat(text, '.');
     CheckFloat(text, ',');
+    // The messages above all end in a letter; the text itself may end in
+    // anything, or be empty.
+    CheckReport(text);
     return 0;
 }
